The OpenGL frame tests exercise the draw layer with cubes, but nothing in them pins down how it paints ground lines and billboards. They also leave unchecked that cubes share one instanced draw, that cubes outside the view are skipped, and that translucent meshes blend correctly when the nearer one is queued first. A regression in any of these would go unnoticed. Please cover these cases by pixels and frame statistics. The tests that drive the draw layer directly also repeat the same overhead camera matrices and read-back code; share that set-up without weakening any existing check.

The draw layer offers more than these tests use. Besides `DrawMesh`, `GlRenderer` declares `DrawGroundLine` and `DrawBillboard`, and its `Stats` report `meshesInView`, `drawCalls` and `dynamicVertices`. Its header promises round joints for ribbons, round camera-facing sprites, one instanced draw per shape and shading, culling by bounding sphere, and back-to-front drawing of transparent meshes. These are visible promises, so a pixel test can hold the renderer to them.

The awkward part is the set-up. The sun shadow test and the multisampling test each spell out the same view matrix, the same `f`, `aspect`, `n` and `fr`, and the same projection. Four more tests written that way would copy the block four more times. The read-back through `gl.ReadPixels` is likewise repeated in `DrawWorld`, `PaintUi` and both of those tests.

I therefore start with shared set-up. `TestProjection` holds the projection, `BoxModel` builds a scale-and-translate matrix, and `LookDown` sets the camera 20 m above the origin. `ReadFrame` returns the window's pixels and keeps the `EXPECT_TRUE` around `ReadPixels`, so a failed read is still reported everywhere it is reported today.

The conversion must not move any existing sample. The sun test computes its column as 200 + 3 × `f` / `aspect` / 20 × 200, which is about 232.95 and truncates to 232. `GroundX(3)` computes 200 + 3 × `PixelsPerMetre()`, where `PixelsPerMetre()` is 120 / (20 × tan 0.5), about 10.98. That gives 232 as well, and `mx` stays 168. The ground and pillar matrices also keep their values: the ground is scaled by 20, 0.2 and 20 around y = -0.1, and the pillar by 1, 4 and 1 around y = 3.

I considered driving the new cases through `WorldRenderer` with components in the world. That would mix the camera's own matrices, the graphics settings and the sky into each result, and a failure would not say which layer broke. Feeding `gl` directly, as the sun test already does, keeps each case to one promise and allows a plain black background.

For the ribbon I draw an L-shaped line 4 m wide, so its half width is 2 m. The point (0.7, 0.7) lies outside both straight runs but about 1 m from the corner, so only a joint can paint it. The point (1.9, 1.9) is about 2.7 m away, so a pointed corner would paint it and a round one does not. I draw the line in both directions, because a winding mistake could make a ribbon disappear in one of them.

The header says a ribbon has a soft dark edge, but it does not say how wide or how dark that edge is. I therefore sample well inside the half width and well outside it, and ask only for a clearly green or a practically black pixel. An exact colour would turn an implementation detail into a requirement.

For the billboard, a single view from above is not enough, because a disc lying flat on the ground would pass it. `LookAhead` looks along +z from 20 m away, where such a disc would be edge-on. An 8 m sprite has a radius of about 43.9 pixels in both views. The test checks that its width and height agree, that it is centred, that it is no larger than its diameter, and that the corners of its square stay black. The lower size bound is only half the diameter, since the sprite may fade towards its rim.

For instancing I queue fifteen lit cubes in a five by three grid, coloured red, green and blue in turn, with shadows switched off. The frame should report 15 lit meshes, 15 in view and one draw call. The pixels matter as much as the counter: if every instance took the first cube's colour, the call count would still be 1, but the second cube would be red instead of green. Since the light only scales each channel, the other two channels of a pure colour stay near 0.

For culling I use four cubes of side 2: one at the origin, one at x = 18, one at x = 100 and one at y = 60, above the eye. The last two can never show. The one at x = 18 crosses the right border, because at the height of its top face the view ends at about 17.3 m and the face starts at 17 m. So four cubes are lit and two are in view, and the column next to the border must be green. This catches culling that demands a whole cube inside the view, which would drop a cube that is still partly visible. A frame with just the two hidden cubes should issue no draw at all.

For blending, the interesting case is a nearer mesh queued before a farther one. I place a red cube at height 0 and a blue one at height 6, both with alpha 0.5, over an opaque lit floor that is queued last. If the queue order were used as it is, red would end up over blue. I queue them in both orders and expect the same pixel each time.

The floor's lit shade depends on the shader, so I do not guess it. I draw the floor alone first and use the measured value. Each translucent layer halves what is behind it, so the result is a quarter of the floor, plus 63.75 of red and 127.5 of blue. If the floor measured 200 in every channel, the pixel would be about 114, 50 and 178, while the wrong order would give about 178, 50 and 114. A tolerance of 4 covers rounding and is far below that difference.

Shadows are switched off in the cube and blending cases, because shadow maps add draws of their own to `drawCalls` and could darken the measured floor. The ribbon and sprite frames queue no mesh, so I leave the options alone there.

The existing checks keep their thresholds and messages. In the multisampling test the frame is still resolved to the window before the read, so `ReadFrame` sees the same framebuffer as before. The introductory comment should also mention the new subjects, since it lists what the tests draw.

@@ -1,6 +1,7 @@
 // Drawing into a real OpenGL context (SDL's offscreen driver when there is no
 // display): the HUD painter's shadows and text alignment, the sun's shadow
-// cascades, multisampled frames, cameras that draw into a texture shown by a
+// cascades, the draw layer's ground lines, billboards, instancing and culling,
+// multisampled frames, cameras that draw into a texture shown by a
 // RawImage (at the settings' texture limit and filtering), and translucent
 // materials. Skipped when no context can be made.
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
 
 constexpr int kW = 400, kH = 240;
 
+// Tests that feed the draw layer without a world look at the origin from this
+// far away (metres), seeing half a radian above and below the middle.
+constexpr float kEyeDistance = 20, kHalfView = 0.5f;
+
+gl::Mat4 TestProjection() {
+  const float f = 1.0f / std::tan(kHalfView), aspect = static_cast<float>(kW) / kH, n = 0.5f, fr = 100;
+  return gl::Mat4{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fr + n) / (n - fr), -1, 0, 0, 2 * fr * n / (n - fr), 0};
+}
+
+// The model matrix of an upright box of that size around centre.
+gl::Mat4 BoxModel(Vec3 centre, Vec3 size) {
+  return gl::Mat4{size.x, 0, 0, 0, 0, size.y, 0, 0, 0, 0, size.z, 0, centre.x, centre.y, centre.z, 1};
+}
+
+// Where a point of the ground (height 0) shows when seen from above: its
+// column, and its row from the bottom.
+float PixelsPerMetre() { return kH / 2 / (kEyeDistance * std::tan(kHalfView)); }
+int GroundX(float x) { return static_cast<int>(kW / 2 + x * PixelsPerMetre()); }
+int GroundY(float z) { return static_cast<int>(kH / 2 + z * PixelsPerMetre()); }
+
 class GlFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +134,7 @@
     painter.Begin(kW, kH, 1.0f / 60);
     uiRenderer.Draw(painter, w.world, kW, kH);
     painter.End();
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(gl.ReadPixels(kW, kH, rgba));
-    return rgba;
+    return ReadFrame();
   }
 
   // Paints the UI over a clear colour and reads the frame back (rows top first).
@@ -127,10 +146,26 @@
     painter.Begin(kW, kH, 1.0f / 60);
     uiRenderer.Draw(painter, w.world, kW, kH);
     painter.End();
+    return ReadFrame();
+  }
+  // The bound framebuffer's pixels, rows top first.
+  std::vector<std::uint8_t> ReadFrame() const {
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(gl.ReadPixels(kW, kH, rgba));
     return rgba;
   }
+
+  // The draw layer's camera straight above the origin, looking down (x right, z up the screen).
+  void LookDown() {
+    gl.SetCamera(gl::Mat4{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -kEyeDistance, 1}, TestProjection(),
+                 Vec3(0, kEyeDistance, 0));
+  }
+  // The same camera on the ground, looking along +z at the origin (x right, y up the screen).
+  void LookAhead() {
+    gl.SetCamera(gl::Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -kEyeDistance, 1}, TestProjection(),
+                 Vec3(0, 0, -kEyeDistance));
+  }
+
   // x from the left, y from the bottom (the game's screen axes)
   static const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, int x, int y) {
     return &rgba[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4];
@@ -301,13 +336,8 @@
 // The sun's shadow map darkens the ground under a box and nowhere else; with
 // shadows off the ground is evenly lit.
 TEST_F(GlFrame, TheSunCastsTheShadowOfABox) {
-  // camera straight above the origin looking down (view: x right, z up the screen)
-  const gl::Mat4 view{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -20, 1};
-  const float f = 1.0f / std::tan(0.5f), aspect = static_cast<float>(kW) / kH, n = 0.5f, fr = 100;
-  const gl::Mat4 projection{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fr + n) / (n - fr), -1, 0, 0, 2 * fr * n / (n - fr),
-                            0};
-  const gl::Mat4 ground{20, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 20, 0, 0, -0.1f, 0, 1};
-  const gl::Mat4 box{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};  // a 1 × 4 × 1 pillar over the origin
+  const gl::Mat4 ground = BoxModel(Vec3(0, -0.1f, 0), Vec3(20, 0.2f, 20));
+  const gl::Mat4 box = BoxModel(Vec3(0, 3, 0), Vec3(1, 4, 1));  // a pillar over the origin
   gl::DrawLight light;
   light.direction = Vec3(1, -1, 0);  // shadow falls towards +x
   auto frame = [&](bool shadows) {
@@ -317,16 +347,14 @@
     options.enabled = shadows;
     options.distance = 30;  // the ground is 20 m below the camera
     gl.SetShadows(options);
-    gl.SetCamera(view, projection, Vec3(0, 20, 0));
+    LookDown();
     gl.DrawMesh(gl::MeshShape::Cube, ground, Color(0.8f, 0.8f, 0.8f, 1), false);
     gl.DrawMesh(gl::MeshShape::Cube, box, Color(0.8f, 0.8f, 0.8f, 1), false);
     gl.EndFrame();
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(gl.ReadPixels(kW, kH, rgba));
-    return rgba;
+    return ReadFrame();
   };
   // world x = 3 (in the shadow, beside the pillar) and x = -3 (in the sun) on the ground, z = 0
-  const int px = static_cast<int>(kW / 2 + 3 * f / aspect / 20 * kW / 2), mx = kW - px, y = kH / 2;
+  const int px = GroundX(3), mx = kW - px, y = kH / 2;
   const std::vector<std::uint8_t> lit = frame(true);
   EXPECT_TRUE(gl.stats().shadowPass);
   EXPECT_LT(At(lit, px, y)[1] + 40, At(lit, mx, y)[1]) << "the shadow side is darker";
@@ -339,10 +367,6 @@
 // colours; resolved from four samples, the pixels it crosses take colours in
 // between. The frame follows a new sample count or size without a new window.
 TEST_F(GlFrame, MultisampledFramesSoftenEdgesAndFollowTheSampleCount) {
-  const gl::Mat4 view{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -20, 1};  // above the origin, looking down
-  const float f = 1.0f / std::tan(0.5f), aspect = static_cast<float>(kW) / kH, n = 0.5f, fr = 100;
-  const gl::Mat4 projection{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fr + n) / (n - fr), -1, 0, 0, 2 * fr * n / (n - fr),
-                            0};
   const float c = std::cos(0.35f) * 6, s = std::sin(0.35f) * 6;  // a 6 m square turned by 20°
   const gl::Mat4 box{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   gl::OffscreenTarget frame;
@@ -353,12 +377,11 @@
       framebuffer = frame.framebuffer();
     }
     gl.BeginFrame(kW, kH, Color::Black(), framebuffer);
-    gl.SetCamera(view, projection, Vec3(0, 20, 0));
+    LookDown();
     gl.DrawMesh(gl::MeshShape::Cube, box, Color::White(), true);
     gl.EndFrame();
     if (framebuffer) frame.ResolveTo(0);
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(gl.ReadPixels(kW, kH, rgba));
+    const std::vector<std::uint8_t> rgba = ReadFrame();
     int count = 0, white = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       count += rgba[i] > 25 && rgba[i] < 230;
@@ -382,6 +405,90 @@
   EXPECT_EQ(frame.width(), kW / 2);
   frame.Release();
   EXPECT_FALSE(frame.ready());
+}
+
+// A ground line fills its width along both of its runs and turns the corner
+// with a round joint: painted outside the two runs, but without a pointed
+// tip. It looks so whichever end it is drawn from.
+TEST_F(GlFrame, GroundLinesFillTheirWidthAndRoundTheirCorner) {
+  const std::vector<Vec3> points = {Vec3(-8, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, -8)};
+  const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+  struct Spot {
+    const char* name;
+    float x, z;
+    bool painted;
+  };
+  // the line is 4 m wide: 2 m to each side of its points
+  const Spot spots[] = {
+      {"middle of the first run", -5, 0, true},
+      {"upper side of the first run", -5, 1, true},
+      {"lower side of the first run", -5, -1, true},
+      {"middle of the second run", 0, -5, true},
+      {"right side of the second run", 1, -5, true},
+      {"left side of the second run", -1, -5, true},
+      {"the corner point", 0, 0, true},
+      {"the joint, outside both runs", 0.7f, 0.7f, true},
+      {"where a pointed corner would reach", 1.9f, 1.9f, false},
+      {"above the first run", -5, 3, false},
+      {"right of the second run", 3, -5, false},
+      {"inside the bend", -4, -4, false},
+      {"before the start", -11.5f, 0, false},
+  };
+  for (const std::vector<Vec3>* line : {&points, &reversed}) {
+    SCOPED_TRACE(line == &points ? "as given" : "reversed");
+    gl.BeginFrame(kW, kH, Color::Black());
+    LookDown();
+    gl.DrawGroundLine(*line, 4, Color::Green());
+    gl.EndFrame();
+    EXPECT_GT(gl.stats().dynamicVertices, 0);
+    const std::vector<std::uint8_t> rgba = ReadFrame();
+    for (const Spot& spot : spots) {
+      const int green = At(rgba, GroundX(spot.x), GroundY(spot.z))[1];
+      if (spot.painted) {
+        EXPECT_GT(green, 60) << spot.name;
+      } else {
+        EXPECT_LT(green, 5) << spot.name;
+      }
+    }
+  }
+}
+
+// A billboard turns to the camera: from above and from the side it is the
+// same disc around its centre, no wider than its diameter.
+TEST_F(GlFrame, BillboardsAreRoundFromAboveAndFromTheSide) {
+  constexpr float kDiameter = 8;
+  const int radius = static_cast<int>(kDiameter / 2 * PixelsPerMetre());
+  for (bool fromAbove : {true, false}) {
+    SCOPED_TRACE(fromAbove ? "from above" : "from the side");
+    gl.BeginFrame(kW, kH, Color::Black());
+    if (fromAbove) {
+      LookDown();
+    } else {
+      LookAhead();
+    }
+    gl.DrawBillboard(Vec3(0, 0, 0), kDiameter, Color::Red());
+    gl.EndFrame();
+    const std::vector<std::uint8_t> rgba = ReadFrame();
+    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(rgba, x, y)[0] > 25) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x);
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    ASSERT_GE(x1, 0) << "the sprite is drawn";
+    const int across = x1 - x0 + 1, up = y1 - y0 + 1;
+    EXPECT_NEAR(across, up, 3) << "as high as it is wide";
+    EXPECT_GT(across, radius) << "its rim may fade, but not half of it";
+    EXPECT_LE(across, 2 * radius + 3) << "no wider than its diameter";
+    EXPECT_NEAR((x0 + x1) / 2.0f, kW / 2, 2);
+    EXPECT_NEAR((y0 + y1) / 2.0f, kH / 2, 2);
+    EXPECT_GT(At(rgba, kW / 2, kH / 2)[0], 60);
+    const int corner = radius * 9 / 10;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        EXPECT_LT(At(rgba, kW / 2 + sx * corner, kH / 2 + sy * corner)[0], 5) << "a disc, not its square";
+  }
 }
 
 // A thin pole 10 m ahead of a low camera, with shadows out to 150 m: one map
@@ -421,6 +528,63 @@
       EXPECT_LT(deepest, 80) << "one coarse map loses the thin shadow or blurs it away";
     }
   }
+}
+
+// Lit cubes go out in one instanced draw, each with its own place and colour.
+// Those beside the view or behind the eye are counted but not drawn; one that
+// only reaches over the border is.
+TEST_F(GlFrame, CubesShareOneDrawAndThoseOutOfViewAreSkipped) {
+  struct Box {
+    Vec3 centre;
+    float side;
+    Color color;
+  };
+  auto draw = [&](const std::vector<Box>& boxes) {
+    gl.BeginFrame(kW, kH, Color::Black());
+    gl::ShadowOptions options;
+    options.enabled = false;  // shadow maps would add draws of their own
+    gl.SetShadows(options);
+    LookDown();
+    for (const Box& b : boxes)
+      gl.DrawMesh(gl::MeshShape::Cube, BoxModel(b.centre, Vec3(b.side, b.side, b.side)), b.color, false);
+    gl.EndFrame();
+    return ReadFrame();
+  };
+
+  const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
+  std::vector<Box> grid;
+  for (int i = 0; i < 15; ++i)
+    grid.push_back({Vec3((i % 5 - 2) * 4.0f, 0, (i / 5 - 1) * 4.0f), 1, colors[i % 3]});
+  const std::vector<std::uint8_t> together = draw(grid);
+  EXPECT_EQ(gl.stats().litMeshes, 15);
+  EXPECT_EQ(gl.stats().meshesInView, 15);
+  EXPECT_EQ(gl.stats().drawCalls, 1);
+  EXPECT_EQ(gl.stats().shadowDrawCalls, 0);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE("cube " + std::to_string(i));
+    const std::uint8_t* p = At(together, GroundX(grid[i].centre.x), GroundY(grid[i].centre.z));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel == i % 3) {
+        EXPECT_GT(p[channel], 60) << "its own colour";
+      } else {
+        EXPECT_LT(p[channel], 5) << "not a neighbour's colour";
+      }
+    }
+  }
+
+  const Box middle{Vec3(0, 0, 0), 2, Color::Red()}, border{Vec3(18, 0, 0), 2, Color::Green()};
+  const Box beside{Vec3(100, 0, 0), 2, Color::Blue()}, behind{Vec3(0, 60, 0), 2, Color::Blue()};
+  const std::vector<std::uint8_t> some = draw({beside, middle, behind, border});
+  EXPECT_EQ(gl.stats().litMeshes, 4);
+  EXPECT_EQ(gl.stats().meshesInView, 2);
+  EXPECT_EQ(gl.stats().drawCalls, 1);
+  EXPECT_GT(At(some, kW / 2, kH / 2)[0], 60);
+  EXPECT_GT(At(some, kW - 2, kH / 2)[1], 60) << "the part inside the border shows";
+
+  draw({beside, behind});
+  EXPECT_EQ(gl.stats().litMeshes, 2);
+  EXPECT_EQ(gl.stats().meshesInView, 0);
+  EXPECT_EQ(gl.stats().drawCalls, 0);
 }
 
 // A camera drawing into a texture sees its own part of the world, from
@@ -583,6 +747,44 @@
   }
 }
 
+// Two translucent cubes above each other show the upper one over the lower
+// one over the opaque floor, in whatever order the three were queued.
+TEST_F(GlFrame, TranslucentMeshesBlendBackToFrontInAnyQueueOrder) {
+  struct Layer {
+    float height;
+    Color color;
+  };
+  // the colour in the middle of the screen, each channel 0..255
+  auto draw = [&](const std::vector<Layer>& layers) {
+    gl.BeginFrame(kW, kH, Color::Black());
+    gl::ShadowOptions options;
+    options.enabled = false;
+    gl.SetShadows(options);
+    LookDown();
+    for (const Layer& layer : layers)
+      gl.DrawMesh(gl::MeshShape::Cube, BoxModel(Vec3(0, layer.height, 0), Vec3(2, 2, 2)), layer.color, true);
+    // the floor is queued last, and still drawn first
+    gl.DrawMesh(gl::MeshShape::Cube, BoxModel(Vec3(0, -2, 0), Vec3(10, 0.2f, 10)), Color(0.8f, 0.8f, 0.8f, 1), false);
+    gl.EndFrame();
+    const std::vector<std::uint8_t> rgba = ReadFrame();
+    const std::uint8_t* p = At(rgba, kW / 2, kH / 2);
+    return Vec3(p[0], p[1], p[2]);
+  };
+  const Vec3 floor = draw({});
+  EXPECT_GT(floor.y, 60) << "the floor is lit";
+
+  const Layer low{0, Color(1, 0, 0, 0.5f)}, high{6, Color(0, 0, 1, 0.5f)};
+  for (bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "farther queued first" : "nearer queued first");
+    const Vec3 shown = lowFirst ? draw({low, high}) : draw({high, low});
+    EXPECT_EQ(gl.stats().transparentMeshes, 2);
+    EXPECT_EQ(gl.stats().litMeshes, 1);
+    EXPECT_NEAR(shown.x, floor.x / 4 + 255 / 4.0f, 4) << "the lower red, halved by the blue over it";
+    EXPECT_NEAR(shown.y, floor.y / 4, 4) << "the floor, halved twice";
+    EXPECT_NEAR(shown.z, floor.z / 4 + 255 / 2.0f, 4) << "the upper blue, with nothing over it";
+  }
+}
+
 // Materials with an alpha below 1 are blended over what is behind them,
 // whichever shader they use, and so is a figure whose material is switched to
 // the unlit shader at run time with alpha = mean of r, g, b × a factor (the
